The lookup table of modification cases runs only through the variable list, so a case that resolves differently in the fixed or the target list goes unnoticed. The tests for the extra protein-start Oxidation record mostly count entries or look at the last one, so a wrong record beside it passes, and the target list is not tried there at all. Please let the table cases run through all three lists, and have the extra-record tests state which records each list holds, in order. They should also cover getSpecifiedMod and a second reading with another engine.

The fixture has one helper, Variable, which writes its texts under var_mod and returns Search().vVarMods. The table test calls it for every row of kFound, so each row checks the variable list and nothing else. A parameter file has two more lists of the same form, fixed_mod and target_mod, and a lookup that went wrong for just one of them would pass every row.

The second weakness is in the tests whose names begin with B50. They describe an Oxidation record at the protein's start that one engine gets in its variable list. The first two check that there are 3 entries and that mods[2] equals kProteinStart. Those for other engines and other modifications check only a size, and the last one looks only at vVarMods.back().

An example shows what that misses. For "Oxidation (M)" and "Phospho (S)" with that engine, the expected result is Oxidation at M, Phospho at S, then kProteinStart. If the first two came back swapped, or Phospho carried a wrong mass, the size would still be 3 and mods[2] would still match. With ElementsAre over the three records, either fault fails the test.

"Oxidation (W)" is a second example. The present check asks for a size of 1, which any single record satisfies, whatever its mass, site or position. The new check asks for Oxidation, 15.994915, W, Anywhere, so it confirms both that no extra record appears and that the entry is the right one.

To reach the other lists I generalise the helper. Listed takes the stem of the list's keys, the texts and the engine, and returns the list that belongs to that stem. Variable stays as a short call to it, so tests that concern only the variable list keep their present form. I use the stem as the selector because SetMods already takes exactly that string, and it already sends target_mod to the Localization section. An enumeration would need a second mapping back to those strings.

A string selector has one trap, namely that a misspelt stem would fall through to the variable list and return plausible records. The last branch therefore expects the stem to be "var_mod" before it returns vVarMods, so a typing error fails the test instead of checking the wrong list.

The target list needs care after a failed reading. The parameter groups are null until they are read, and a failure in the search group leaves the localization group unread. The fixture's Localize() dereferences the pointer without a check, so using it there could crash the test program just after the failed expectation was recorded. Listed asks for the pointer itself and returns an empty list when it is null, which keeps the failure readable.

The table test then becomes two nested loops, the outer over the three stems and the inner over kFound. Each level has its own SCOPED_TRACE, so a failure names both the list and the reason of the row. I prefer this to three copies of the test, because a row that somebody adds to kFound later is then checked in every list without further work. The cost is three readings per row of a very small file.

I expect the rows to hold in all three lists, because the parameter class documents one way of looking up the modifications named in the file and makes no distinction between the lists. The lookup is probably a single shared function, but the tests do not depend on that. They only require the same record for the same text.

For the extra record, the documentation of vVarMods says that it comes last, after those in the order of the file. The present test has Oxidation first in its list, so I also give "Phospho (S)" before "Oxidation (M)" and expect Phospho, Oxidation, kProteinStart. This pins the record to the end of the list and not to some place relative to the entry that brings it.

Two consequences of the rule deserve their own tests. getSpecifiedMod is documented as the fixed modifications followed by the variable ones, so with this engine it must end with kProteinStart. And since a reading replaces what the instance held, the same "Oxidation (M)" read next with the default engine must give one record again. The parameters live in one instance for the whole process, so a leftover record is a plausible mistake.

The test for a fixed Oxidation covers two lists by size. I widen it so that the fixed and the target list both name "Oxidation (M)" while the variable one names "Phospho (S)", and I state the content of each list. A companion test names "Oxidation (M)" in all three lists and expects the extra record in the variable list alone. Together they show that the variable list triggers the rule and that it is also the only one to receive the record.

In the test that stops at dataset_format, the variable list is the one that FullParameters supplies, which is "Oxidation (M)" and "Cap (Protein N-term)". In the default table the Cap record for the protein's start has mass 2, so I can expect the whole list: Oxidation, that Cap record and kProteinStart. The check on back() is contained in this one, so nothing is loosened.

kOxidation and kPhospho hold the two records that recur, and the two engine names become constants because several tests share them. The mixed-case engine name stays written out in its own test, since its spelling is the point there. The comment above the fixture needs a correction too, because the helper now also returns what the localization group holds. None of this touches the library, and every former expectation is either kept or implied by a stricter one.

@@ -9,21 +9,48 @@
 using test::ParameterText;
 using test::Thrown;
 
-// Fixture that reads one file per call and hands back what the Search group holds.
+// The lists of modifications in a file, each by the stem of its keys.
+const char* const kLists[] = {"fixed_mod", "var_mod", "target_mod"};
+
+// The engine of a test that names none, and the one whose variable list gets a further record.
+const char* const kDefaultEngine = "Comet (.pep.xml)";
+const char* const kExtendingEngine = "MSFragger (.pepXML)";
+
+// Fixture that reads one file per call and hands back one list of modifications, from the Search
+// or the Localization group.
 class TulkParamModifications : public test::ParameterTest {
 protected:
-    /// The variable modifications that a file with these is read as.
+    /// The modifications that a file with these in the list, one of kLists, is read as.
+    std::vector<IdentModification> Listed(const std::string& list,
+                                          const std::vector<std::string>& texts,
+                                          const std::string& engine = kDefaultEngine)
+    {
+        // The default engine reads no database of its own, so names are looked up in the default
+        // table. The other two lists keep what FullParameters gives them.
+        const Thrown thrown = Read(FullParameters()
+                                       .Set("Search", "search_result_format", engine)
+                                       .SetMods(list, texts));
+        // A failed reading is recorded as a failed expectation, and whatever the list then holds
+        // is still returned.
+        EXPECT_EQ(thrown, Thrown{});
+        if (list == "fixed_mod") {
+            return Search().vFixedMods;
+        }
+        if (list == "target_mod") {
+            // A reading that fails in the Search group leaves this one null.
+            const CLocalizeParam* localize = CTulkParam::getInstance()->getLocalizeParam();
+            return localize == nullptr ? std::vector<IdentModification>() : localize->vTargetMods;
+        }
+        // A misspelt stem must not pass for the variable list.
+        EXPECT_EQ(list, "var_mod");
+        return Search().vVarMods;
+    }
+
+    /// The same for the variable modifications.
     std::vector<IdentModification> Variable(const std::vector<std::string>& texts,
-                                            const std::string& engine = "Comet (.pep.xml)")
+                                            const std::string& engine = kDefaultEngine)
     {
-        // The default engine, Comet, reads no database of its own, so names are looked up in the
-        // default table. A failed reading is recorded as a failed expectation, and whatever
-        // vVarMods then holds is still returned.
-        EXPECT_EQ(Read(FullParameters()
-                           .Set("Search", "search_result_format", engine)
-                           .SetMods("var_mod", texts)),
-                  Thrown{});
-        return Search().vVarMods;
+        return Listed("var_mod", texts, engine);
     }
 };
 
@@ -69,10 +96,14 @@
 
 TEST_F(TulkParamModifications, TheRecordOfTheNamedPlaceComesFirstThenAnyOther)
 {
-    for (const Found& row : kFound) {
-        SCOPED_TRACE(row.reason);
-        // Each text must yield exactly one record, equal in name, mass, site and position.
-        EXPECT_THAT(Variable({row.text}), testing::ElementsAre(row.mod));
+    for (const char* list : kLists) {
+        SCOPED_TRACE(list);
+        for (const Found& row : kFound) {
+            SCOPED_TRACE(row.reason);
+            // Each text must yield exactly one record, equal in name, mass, site and position,
+            // whichever list it stands in.
+            EXPECT_THAT(Listed(list, {row.text}), testing::ElementsAre(row.mod));
+        }
     }
 }
 
@@ -95,10 +126,15 @@
     EXPECT_THAT(Localize().vTargetMods, expected);
 }
 
+// What "Oxidation (M)" and "Phospho (S)" become.
+const IdentModification kOxidation("Oxidation", 15.994915, "M", "Anywhere", 0);
+const IdentModification kPhospho("Phospho", 79.966331, "S", "Anywhere", 0);
+
 TEST_F(TulkParamModifications, OneMayBeNamedTwice)
 {
     // A name given twice gives two entries; duplicates are not merged.
-    EXPECT_EQ(Variable({"Oxidation (M)", "Oxidation (M)"}).size(), 2U);
+    EXPECT_THAT(Variable({"Oxidation (M)", "Oxidation (M)"}),
+                testing::ElementsAre(kOxidation, kOxidation));
 }
 
 TEST_F(TulkParamModifications, SpecifiedOnesAreTheFixedThenTheVariableOnes)
@@ -121,47 +157,90 @@
 {
     // With MSFragger, a variable "Oxidation (M)" brings a third entry: Oxidation at site N-term,
     // position Protein N-term, appended after the listed mods.
-    const auto mods = Variable({"Oxidation (M)", "Phospho (S)"}, "MSFragger (.pepXML)");
-    ASSERT_EQ(mods.size(), 3U);
-    EXPECT_EQ(mods[2], kProteinStart);
+    EXPECT_THAT(Variable({"Oxidation (M)", "Phospho (S)"}, kExtendingEngine),
+                testing::ElementsAre(kOxidation, kPhospho, kProteinStart));
+    // It comes last, not next to the one that brings it.
+    EXPECT_THAT(Variable({"Phospho (S)", "Oxidation (M)"}, kExtendingEngine),
+                testing::ElementsAre(kPhospho, kOxidation, kProteinStart));
+}
+
+TEST_F(TulkParamModifications, B50_TheSpecifiedOnesEndWithIt)
+{
+    // The fixed mod is that of the full set; the variable list follows with its extra record.
+    Variable({"Oxidation (M)"}, kExtendingEngine);
+    EXPECT_THAT(Search().getSpecifiedMod(),
+                testing::ElementsAre(
+                    IdentModification("Carbamidomethyl", 57.021464, "C", "Anywhere", 0),
+                    kOxidation, kProteinStart));
+}
+
+TEST_F(TulkParamModifications, B50_ItGoesWithTheNextReading)
+{
+    // Both readings fill the same instance, and the second must not keep the extra record.
+    EXPECT_THAT(Variable({"Oxidation (M)"}, kExtendingEngine),
+                testing::ElementsAre(kOxidation, kProteinStart));
+    EXPECT_THAT(Variable({"Oxidation (M)"}), testing::ElementsAre(kOxidation));
 }
 
 TEST_F(TulkParamModifications, B50_ItIsAddedOnce)
 {
     // The engine name matches regardless of case. Two Oxidation entries still add only one
     // protein-start record.
-    const auto mods =
-        Variable({"Oxidation (M)", "Oxidation (Any N-term M)"}, "msfragger (.PEPXML)");
-    ASSERT_EQ(mods.size(), 3U);
-    EXPECT_EQ(mods[2], kProteinStart);
+    EXPECT_THAT(
+        Variable({"Oxidation (M)", "Oxidation (Any N-term M)"}, "msfragger (.PEPXML)"),
+        testing::ElementsAre(kOxidation,
+                             IdentModification("Oxidation", 15.994915, "M", "Any N-term", 0),
+                             kProteinStart));
 }
 
 TEST_F(TulkParamModifications, B50_OtherEnginesDoNot)
 {
     // pFind 3 adds nothing, so only the single listed mod comes back.
-    EXPECT_EQ(Variable({"Oxidation (M)"}, "pFind 3 (.spectra)").size(), 1U);
+    EXPECT_THAT(Variable({"Oxidation (M)"}, "pFind 3 (.spectra)"),
+                testing::ElementsAre(kOxidation));
 }
 
 TEST_F(TulkParamModifications, B50_OtherModificationsDoNot)
 {
     // The extra record depends on the name Oxidation at site M. An Oxidation at W, the accession
     // form, or an empty list adds nothing.
-    EXPECT_EQ(Variable({"Phospho (S)"}, "MSFragger (.pepXML)").size(), 1U);
-    EXPECT_EQ(Variable({"Oxidation (W)"}, "MSFragger (.pepXML)").size(), 1U);
-    EXPECT_EQ(Variable({"UniMod:Oxidation (M)"}, "MSFragger (.pepXML)").size(), 1U);
-    EXPECT_EQ(Variable({}, "MSFragger (.pepXML)").size(), 0U);
-}
-
-TEST_F(TulkParamModifications, B50_AFixedOneDoesNot)
-{
-    // An Oxidation among the fixed mods adds no record to either list.
+    EXPECT_THAT(Variable({"Phospho (S)"}, kExtendingEngine), testing::ElementsAre(kPhospho));
+    EXPECT_THAT(Variable({"Oxidation (W)"}, kExtendingEngine),
+                testing::ElementsAre(IdentModification("Oxidation", 15.994915, "W", "Anywhere", 0)));
+    EXPECT_THAT(Variable({"UniMod:Oxidation (M)"}, kExtendingEngine),
+                testing::ElementsAre(
+                    IdentModification("UniMod:Oxidation", 15.994915, "M", "Anywhere", 0)));
+    EXPECT_THAT(Variable({}, kExtendingEngine), testing::IsEmpty());
+}
+
+TEST_F(TulkParamModifications, B50_AFixedOrATargetOneDoesNot)
+{
+    // An Oxidation among the fixed or the target mods adds no record to any list.
     ASSERT_EQ(Read(FullParameters()
-                       .Set("Search", "search_result_format", "MSFragger (.pepXML)")
+                       .Set("Search", "search_result_format", kExtendingEngine)
                        .SetMods("fixed_mod", {"Oxidation (M)"})
-                       .SetMods("var_mod", {"Phospho (S)"})),
+                       .SetMods("var_mod", {"Phospho (S)"})
+                       .SetMods("target_mod", {"Oxidation (M)"})),
               Thrown{});
-    EXPECT_EQ(Search().vFixedMods.size(), 1U);
-    EXPECT_EQ(Search().vVarMods.size(), 1U);
+    EXPECT_THAT(Search().vFixedMods, testing::ElementsAre(kOxidation));
+    EXPECT_THAT(Search().vVarMods, testing::ElementsAre(kPhospho));
+    EXPECT_THAT(Localize().vTargetMods, testing::ElementsAre(kOxidation));
+}
+
+TEST_F(TulkParamModifications, B50_ItJoinsTheVariableOnesAlone)
+{
+    // With an Oxidation in all three lists, the fixed and the target list stay as the file has them.
+    EXPECT_THAT(Listed("fixed_mod", {"Oxidation (M)"}, kExtendingEngine),
+                testing::ElementsAre(kOxidation));
+    ASSERT_EQ(Read(FullParameters()
+                       .Set("Search", "search_result_format", kExtendingEngine)
+                       .SetMods("fixed_mod", {"Oxidation (M)"})
+                       .SetMods("var_mod", {"Oxidation (M)"})
+                       .SetMods("target_mod", {"Oxidation (M)"})),
+              Thrown{});
+    EXPECT_THAT(Search().vFixedMods, testing::ElementsAre(kOxidation));
+    EXPECT_THAT(Search().vVarMods, testing::ElementsAre(kOxidation, kProteinStart));
+    EXPECT_THAT(Localize().vTargetMods, testing::ElementsAre(kOxidation));
 }
 
 TEST_F(TulkParamModifications, B50_ItIsThereBeforeTheDatasetsAreRead)
@@ -169,10 +248,14 @@
     // The reading stops at dataset_format, yet the extra record is already at the end of vVarMods.
     // It is added while the mods are read, before the datasets are.
     EXPECT_EQ(Read(FullParameters()
-                       .Set("Search", "search_result_format", "MSFragger (.pepXML)")
+                       .Set("Search", "search_result_format", kExtendingEngine)
                        .Set("Search", "dataset_format", "bad")),
               InvalidParameter("Search", "dataset_format"));
-    EXPECT_EQ(Search().vVarMods.back(), kProteinStart);
+    // The first two are the variable mods of the full set.
+    EXPECT_THAT(Search().vVarMods,
+                testing::ElementsAre(kOxidation,
+                                     IdentModification("Cap", 2.0, "N-term", "Protein N-term", 0),
+                                     kProteinStart));
 }
 
 } // namespace
